A month model counts as having an objective whenever a weighted wish or desired staffing is set, even if all the resulting costs sit on cells already fixed by reservations, or no cost arises. Such a month should count as having no objective, since no solution can beat another.

`AddSoftObjective` returns early when `model.Extra.HasSoft` is false, and otherwise sets `out.has_objective` to true before `AddWishCosts` and `AddDesiredCosts` have run. `HasSoft` only says that the planner entered a weighted wish or desired staffing somewhere. It does not say that any cost reached a column the solver can still move. The flag matters because a month model with an objective is meant to run on towards the best month within its budget, while one without an objective ends at its first solution.

Take a single wish for a duty with weight 5. If a reservation already gives the member that duty on that day, the cell's column has bounds 1..1 and, by the wish cost of weight times (1 - x) without its constant, a cost of -5. Every month then costs -5, yet `has_objective` is true today; with the new check it is false. If the same cell is open with bounds 0..1, the cost separates months that grant the wish from months that do not, and the flag is true both before and after. A wish that lies only on a day before the start day probably adds no cost at all, so it also gives false.

I decide the flag after both cost functions have run, by looking for a column with a nonzero cost whose lower bound is below its upper bound. The alternative is to have each cost function report whether it added something, but that spreads the decision over both and would still miss the fixed column unless each one also checked bounds. I keep the costs on fixed columns as they are, because they shift every solution equally and the objective values stay the same. The test errs on the safe side: a column that is free by its bounds but forced by the rows still counts, so the solve then behaves as it does today.

Reservations have to be in the column bounds before this runs; the cell columns are created with them, so that should hold, but the order in `BuildExactModel` is worth checking. A test should pin down three models: a wish on a reserved cell gives `has_objective` false, a wish on an open cell gives true, and desired staffing above the need on an open day gives true.

@@ -1,8 +1,12 @@
 // The month's objective where the planner weighs wishes and desired staffing: a
 // wish missed costs its weight, a member short of the desired staffing costs the
-// duty's weight. Without either, the month model has no objective and its first
-// solution ends the solve.
+// duty's weight. Without either, or where the costs fall on no column that can
+// still move, the month model has no objective and its first solution ends the
+// solve.
 #include "exact/exact_model.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tsumiki::exact {
 namespace {
@@ -44,13 +48,22 @@
   }
 }
 
+// Whether a column that can still move carries a cost. The cost of a column whose
+// bounds fix it is the same in every month and makes none better than another.
+bool HasOpenCost(const LinearModel& lp) {
+  const std::vector<Column>& columns = lp.Columns();
+  return std::any_of(columns.begin(), columns.end(), [](const Column& column) {
+    return column.cost != 0 && column.lower < column.upper;
+  });
+}
+
 }  // namespace
 
 void AddSoftObjective(const ConditionModel& model, ExactModel& out) {
   if (!model.Extra.HasSoft) return;
-  out.has_objective = true;
   AddWishCosts(model, out);
   AddDesiredCosts(model, out);
+  out.has_objective = HasOpenCost(out.lp);
 }
 
 }  // namespace tsumiki::exact
